Loading an installed service's definition from its registry values only brings back the settings of the first format. Settings that definitions gained later, such as the stop timeout, the actions per exit code, the output files and the notifications, are stored with the service, but the loader ignores them, so the record keeps whatever it held before. Anyone who opens such a service gets a definition that does not match it. The loader should also restore these stored settings. One that is absent or unreadable should get its documented missing value, and the lists should then be empty.

`LoadDefinition` asks the source for a fixed series of value names, and the last of them is "Environment". After that block it returns. `ServiceDefinition` has grown well beyond those names: it also has `StopTimeout`, `ExitActions`, `Notifications`, the output files and more. The library stores such settings as further values of the same Parameters key when they are set. Nothing in the loader asks for them, although the comment at the top of the file says that `LoadDefinition` fills every field.

The effect is silent. Take a service whose stored stop timeout is 20000 and a fresh record. Today `StopTimeout` stays at its initial 5000, and nothing tells the caller that a stored value was passed over. If the same record held another service's values before, it keeps those instead. A definition that is loaded this way and then saved or installed again would probably lose the setting for good.

The library already describes what is needed. `registry_data::ReadOrder()` gives the rows of its parameter table, and each `Parameter` carries a name, a type, the record field and the number to use when the value is missing. I walk those rows and pass each one to the existing `Reader` methods. The limits therefore stay the same as for the other values: four bytes for numbers, `kTextLimit` for texts and no limit for blocks. The alternative is to name each later setting by hand, as the first-format fields are. That would copy a long list of names and defaults into this file, and the copy would fall behind as soon as the table gains a row.

Another candidate is `registry_data::LoadParameters` with `kEditorRead`, which would replace the whole body of `LoadDefinition`. It expects a source that returns the registry type with the bytes, whereas the `ValueSource` here returns bytes only, so an adapter would have to invent a type. It would also take over the fields that already load correctly, which is more change than this gap calls for. I keep the reads by name as they are and add the later settings after them.

The table also contains the first-format values, so the walk must not read those again. A second plain read of the display name would bring its prefix back, and a second read of the monitoring interval would skip the floor. For texts and numbers I use `onlyWhenSet`, which the library documents as the mark of settings added later. The dependency and environment rows are skipped by type because `LoadDefinition` has already read them. Exit actions, hooks and webhooks exist only as later settings, so their type alone is enough to select them.

The lists need some care. `NotificationEntries` fills a list that it is given, and hooks and webhooks share `Notifications`, so I clear that list once before the walk and not once per row. `ExitActions` is cleared at the same point. With a block holding the strings "3=1" and "*=2", a fresh record has an empty `ExitActions` today. Afterwards it has two entries: action 1 for code 3, and action 2 for every other code. When the block is absent, the list ends up empty even if the record held entries before.

Unreadable values follow the rules that `Reader` already applies. A stored number of three bytes is not a number, so the field takes the row's `whenMissing`. A text that the source refuses for its size leaves the field empty. One comment needs adjusting as well: it calls `JobType` the one number here whose missing value is 1, and that now holds only for the numbers read by name, because later settings such as `LiveAction` also start at 1.

A test should load a later number, a later text, an exit action block, and hooks together with webhooks, and compare each with the record. It should also load from an empty source into a record with other contents, and expect the missing values and empty lists. A third case should confirm that a prefixed display name and a stored interval of 20 still give the stripped name and 50. A source that records its reads will see additional names after "Environment", so any test that fixes the exact sequence of reads has to be checked.

@@ -3,9 +3,11 @@
  * bytes into numbers, strings and lists with the registry_data library. Reader wraps the source
  * and fixes the size limit for each kind of value: four bytes for numbers, kTextLimit for strings,
  * and no limit for the multi-string blocks. A value that cannot be read becomes std::nullopt or an
- * empty string, and then the field's given missing value. LoadDefinition fills every field in one
- * pass. It clears the list fields first, so values absent from the source leave them empty rather
- * than keeping older contents.
+ * empty string, and then the field's given missing value. LoadDefinition reads the values of the
+ * first format by name, then those of the settings added later by walking the library's table,
+ * which gives each value's name, type, field and missing value. It clears the list fields before
+ * reading them, so values absent from the source leave them empty rather than keeping older
+ * contents.
  */
 #include "RegistryLoader.h"
 
@@ -56,6 +58,42 @@
     in.Number(delay, program.Delay, 0);
 }
 
+// Reads the value of one table row when it belongs to a setting added later. The rows of the first
+// format are left alone: LoadDefinition reads those by name, with their own rules.
+void ReadLaterSetting(Reader& in, const registry_data::Parameter& row, ServiceDefinition& d)
+{
+    using registry_data::ValueType;
+    switch (row.type) {
+    case ValueType::Text:
+        if (row.onlyWhenSet) in.Text(row.name, row.text.Of(d));
+        break;
+    case ValueType::Number:
+        if (row.onlyWhenSet) in.Number(row.name, row.number.Of(d), row.whenMissing);
+        break;
+    case ValueType::ExitActions:
+        if (const auto block = in.Whole(row.name))
+            d.ExitActions = registry_data::ExitActionEntries(block->data(), block->size());
+        break;
+    case ValueType::Hooks:
+    case ValueType::Webhooks:
+        if (const auto block = in.Whole(row.name))
+            registry_data::NotificationEntries(block->data(), block->size(), row.type == ValueType::Webhooks,
+                                               d.Notifications);
+        break;
+    case ValueType::Dependencies:
+    case ValueType::Environment:
+        break;
+    }
+}
+
+void ReadLaterSettings(Reader& in, ServiceDefinition& d)
+{
+    d.ExitActions.clear();
+    // Hooks and webhooks share this list, so it is cleared once and not for each of their rows.
+    d.Notifications.clear();
+    for (const registry_data::Parameter* row : registry_data::ReadOrder()) ReadLaterSetting(in, *row, d);
+}
+
 }  // namespace
 
 // The parsing of stored bytes is the library's, shared with the host that reads the same values.
@@ -104,7 +142,7 @@
     in.Number("InteractWithDesktop", d.InteractWithDesktop, 0);
     in.Number("StartUpMode", d.StartUpMode, 0);
     in.Number("ShowWindow", d.ShowWindow, 0);
-    // JobType is the one number here whose missing value is 1 rather than 0.
+    // JobType is the one number read by name whose missing value is 1 rather than 0.
     in.Number("JobType", d.JobType, 1);
     in.Text("LoadOrderGroup", d.LoadOrderGroup);
 
@@ -145,6 +183,8 @@
         d.EnvironmentSize = static_cast<std::uint32_t>(block->size());
         d.Environment = EnvironmentFromData(*block);
     }
+
+    ReadLaterSettings(in, d);
 }
 
 }  // namespace registry_loader
